FloorReader and SpWaitReader each carry their own copy of the same thread handling: the stop flag, the bytes sent to wake a blocked read, the join, and the last value seen. The order of those shutdown steps matters, yet it is written out twice and explained in part in each copy, so a correction to one can easily miss the other. Please have that handling live in one place that both readers use. What each reader does per line must stay as it is, because the benchmark measures exactly that, and both must still shut down as they do today.

FloorReader and SpWaitReader differ in how they obtain bytes, but everything around that is the same. Both hold a `ScalePty&`, an atomic `stop_`, a `LastLine` and a `std::thread`. Both start the thread as the last step of the constructor with a lambda that calls `run()`. Both destructors set `stop_`, send "\r\n" through the scale and join, and only then release what the thread was reading from.

The shutdown is the delicate part. The floor's thread sits in `read()` and the other one sits in `sp_.wait(events_, 0)`, where 0 means no limit. Neither wakes up by itself to look at a flag, so the destructor has to make the scale send something. The flag must also be set before the bytes go out, or the thread could wake, still find `stop_` false, and block again with nothing left to wake it.

Today that reasoning is split between two comments. FloorReader explains why the flag comes before the bytes and why the descriptor is closed after the join. SpWaitReader explains that the wait has no time limit and that the port and event set must outlive the join. Each copy is correct, but a maintainer who reads only one of them gets half of the argument. I want the whole argument stated once, beside the code it describes.

I put the shared part in a base class, `LineReader`, between `Reader` and the two concrete readers. It owns the scale reference, the stop flag, the `LastLine` and the thread, and it implements `current()` as the last value. SpWaitReader then needs no `current()` of its own, since its present one does exactly that. FloorReader keeps its override because of the waiter, and falls back on `LineReader::current()` where it reads `last_.value()` today.

The tempting next step is to let the base destructor do the join, so that no reader can forget it. That would be wrong here. A base destructor runs after the derived members are destroyed, and the floor's thread uses `lock_` and `arrived_`, which belong to FloorReader. It would also run after `close(fd_)` or `release()`, while the thread may still be blocked on those very resources. So `finish()` is an explicit call at the top of each derived destructor, and its comment says why.

The opposite end has the same constraint. `start()` has to be the last thing a constructor does, because `run()` immediately uses the descriptor or the event set. SpWaitReader throws when a setup step fails, and that happens before the thread exists. In that case its destructor does not run, so `finish()` is not called, and the base simply destroys a `std::thread` that was never started, which is harmless. The present code behaves the same way.

I considered making `run()` a pure virtual function that the base calls from its own lambda. It would save one argument, but it makes thread start depend on virtual dispatch in an object whose constructor is still running. Passing the callable to `start()` keeps `run()` private and non-virtual in each reader, just as it is now. A template parameter is enough for that, and no `std::function` is needed.

I also considered moving the read loop itself into the base, with each reader supplying only a function that fetches a chunk. The loops look similar but are not equal. The floor treats `got <= 0` as the end, while SpWaitReader returns only for `got < 0`, since a non-blocking read that finds nothing is not an error there. The floor also has work to do after a line ends, when it has a waiter. A shared loop would need parameters for both differences and would be harder to read than two short loops.

There is a second reason to leave the loops alone: this is a benchmark, and the floor is the yardstick for the other readers. An extra indirect call per chunk would be a cost that the present floor does not pay. `stopping()` and `feed()` are small non-virtual members defined in the class, so they load the same atomic and call the same `LastLine::feed` as before. I expect the compiler to inline them, and in any case they add no system call, allocation or lock.

A read of 0 bytes shows the difference I am preserving. Under the present lines the floor leaves `run()` at `if (got <= 0) return;`, while SpWaitReader passes 0 to `last_.feed` and goes back to waiting. Under the new lines the floor has the same test, and SpWaitReader passes 0 to `feed()`, which forwards it to the same `LastLine`. Neither outcome changes.

The end of a plain floor reader is the other case worth following. Today the destructor sets `stop_` to true and sends the two bytes "\r\n"; `read()` then returns with a positive `got`, the bytes are fed, `!waiter_` is true, so the loop continues and `!stop_` ends it. With `finish()` the flag is set to true, the same two bytes go out, and the loop ends at `!stopping()`. The join returns and `close(fd_)` follows, as it does now.

With a waiter the thread may still take the lock and notify once for that final line ending before it tests the flag. That is harmless today because the mutex and the condition variable are alive until the destructor body has finished. It stays harmless because `finish()` joins inside that body. This is the case that would break if the join moved into the base destructor, so it is the one to check most carefully in review.

Errors during shutdown keep their present effect too. `ScalePty::send` throws when the pty write fails, and a throw that leaves a destructor ends the program. That is so in both readers now, and calling `send` from `finish()` does not alter it. I do not catch the exception, because the join after it could then wait for bytes that never arrive.

There is no new behaviour for a test to assert, so what matters is that the existing paths still hold. A check should construct and destroy the floor with and without a waiter, and the libserialport reader where the library is installed, and confirm that each destructor returns. It should also confirm that numbered lines still show up through `current()`. A smoke run of the benchmark probably exercises all of this, since it builds a reader of each kind.

@@ -117,11 +117,47 @@
   std::atomic<unsigned long> value_{0};
 };
 
+// What the two readers of our own share: the thread that frames the scale's lines, the value it saw
+// last, and the thread's end. The thread blocks without a time limit, so only bytes from the scale
+// bring it back to see that it should end.
+class LineReader : public Reader {
+ public:
+  unsigned long current() override { return last_.value(); }
+
+ protected:
+  explicit LineReader(ScalePty& scale) : scale_(scale) {}
+
+  // Called last in a reader's constructor, since `run` uses what the constructor set up. `run`
+  // loops until stopping() and hands the bytes it read to feed().
+  template <typename Run>
+  void start(Run run) {
+    thread_ = std::thread(std::move(run));
+  }
+  // Called first in a reader's destructor. This class's own destructor would be too late: the
+  // members that `run` uses are gone by then. Once this returns, the thread has ended and what it
+  // read from may be released.
+  void finish() {
+    // The flag goes up before the bytes go out, so the thread finds it set when it wakes.
+    stop_ = true;
+    scale_.send("\r\n");
+    thread_.join();
+  }
+  bool stopping() const { return stop_; }
+  // True when a line ended among the bytes.
+  bool feed(const unsigned char* bytes, std::size_t count) { return last_.feed(bytes, count); }
+
+ private:
+  ScalePty& scale_;
+  std::atomic<bool> stop_{false};
+  LastLine last_;
+  std::thread thread_;
+};
+
 // The least a host can do: one thread blocked in read(); with a waiter, it
 // also notifies a condition variable per line.
-class FloorReader final : public Reader {
- public:
-  FloorReader(ScalePty& scale, bool waiter) : scale_(scale), waiter_(waiter) {
+class FloorReader final : public LineReader {
+ public:
+  FloorReader(ScalePty& scale, bool waiter) : LineReader(scale), waiter_(waiter) {
     fd_ = open(scale.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("floor: open failed");
     termios raw{};
@@ -133,36 +169,32 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd_, TCSANOW, &raw);
-    thread_ = std::thread([this] { run(); });
-  }
-  // A blocked read() returns only for a byte.
+    start([this] { run(); });
+  }
   ~FloorReader() override {
-    // The flag goes up before the bytes go out, so the thread finds it set when its read()
-    // returns. The descriptor is closed after the join, when the thread no longer reads from it.
-    stop_ = true;
-    scale_.send("\r\n");
-    thread_.join();
+    // The descriptor is closed after the join, when the thread no longer reads from it.
+    finish();
     close(fd_);
   }
   unsigned long current() override {
-    if (!waiter_) return last_.value();
+    if (!waiter_) return LineReader::current();
     std::unique_lock<std::mutex> lock(lock_);
     // Waits for a line later than this call; one that came before it does not end the wait. On a
     // timeout the last value is returned again, so the caller can check its own end condition.
     const unsigned long seen = lines_;
     arrived_.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [&] { return lines_ > seen; });
-    return last_.value();
+    return LineReader::current();
   }
 
  private:
   void run() {
     unsigned char buffer[kReadChunk];
-    while (!stop_) {
+    while (!stopping()) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got <= 0) return;
       // The plain floor leaves here and pays for neither lock nor notification; nor does a chunk
       // without an LF.
-      if (!last_.feed(buffer, static_cast<std::size_t>(got)) || !waiter_) continue;
+      if (!feed(buffer, static_cast<std::size_t>(got)) || !waiter_) continue;
       {
         // Counted under the lock, or the waiter could miss the line between testing the count and
         // falling asleep. feed() has already stored the value, so a woken host reads the new one.
@@ -174,15 +206,11 @@
     }
   }
 
-  ScalePty& scale_;
   const bool waiter_;
   int fd_ = -1;
-  std::atomic<bool> stop_{false};
-  LastLine last_;
   std::mutex lock_;
   std::condition_variable arrived_;
   unsigned long lines_ = 0;
-  std::thread thread_;
 };
 
 // The few libserialport calls used, resolved from libserialport.so.0.
@@ -243,9 +271,9 @@
 };
 
 // sp_wait on the port's receive event, then one non-blocking read.
-class SpWaitReader final : public Reader {
- public:
-  SpWaitReader(ScalePty& scale, const SerialPortLibrary& sp) : scale_(scale), sp_(sp) {
+class SpWaitReader final : public LineReader {
+ public:
+  SpWaitReader(ScalePty& scale, const SerialPortLibrary& sp) : LineReader(scale), sp_(sp) {
     const char* step = nullptr;
     if (sp_.getPortByName(scale.slavePath().c_str(), &port_) != 0) {
       step = "sp_get_port_by_name";
@@ -262,27 +290,23 @@
       release();
       throw std::runtime_error(std::string("libserialport: ") + step + " failed on the pty");
     }
-    thread_ = std::thread([this] { run(); });
+    start([this] { run(); });
   }
   ~SpWaitReader() override {
-    stop_ = true;
-    // sp_wait has no time limit, so these bytes are what brings the thread back to see stop_. Only
-    // after the join may the port and the event set go.
-    scale_.send("\r\n");
-    thread_.join();
+    // Only after the join may the port and the event set go.
+    finish();
     release();
   }
-  unsigned long current() override { return last_.value(); }
 
  private:
   void run() {
     unsigned char buffer[kReadChunk];
-    while (!stop_) {
+    while (!stopping()) {
       if (sp_.wait(events_, 0) != 0) return;  // 0: no limit
       // 0 bytes is no error: feed() then does nothing and the loop waits again.
       const int got = sp_.nonblockingRead(port_, buffer, sizeof buffer);
       if (got < 0) return;
-      last_.feed(buffer, static_cast<std::size_t>(got));
+      feed(buffer, static_cast<std::size_t>(got));
     }
   }
   void release() {
@@ -295,13 +319,9 @@
     port_ = nullptr;
   }
 
-  ScalePty& scale_;
   const SerialPortLibrary& sp_;
   SerialPortLibrary::Port* port_ = nullptr;
   SerialPortLibrary::Events* events_ = nullptr;
-  std::atomic<bool> stop_{false};
-  LastLine last_;
-  std::thread thread_;
 };
 
 pondrix_options sessionOptions() {
